A profile message from another device can carry a field this device cannot read, and today some of those are taken as removals. If a contact's `nomeUtente` is malformed, the user name kept in the chat is erased. If `info` in a one-to-one chat is not a string, the contact's info line is dropped. An `impostazioni` message with no `foto` field deletes my own photo.

Unreadable values should leave what is already known in place, and settings that do not mention my photo should not touch it. Contacts must still be able to remove their user name, info line and photo as they do now.

A field in a received profile can be in one of three states: it holds a usable value, it says there is no value, or it holds something that cannot be read. `prendi_foto` already separates these. When `foto::riferimento_di` gives nothing and `v` is present but not null, it returns with the comment "out of form: nothing changes"; otherwise it resets the reference and removes the file. The user name and the info line do not get the same care, because their code has only two branches, store or erase.

For the user name, the present code calls `nome_utente(stringa_di(p, "nomeUtente"))` and erases the chat's `nome_utente` whenever the result is empty. `stringa_di` answers an empty string both for an absent field and for one of another type, and `nome_utente` refuses any text outside its accepted form. So null, the number 42 and the text "a b" all end in the same erase. Only the first of them says that the contact has no user name.

The info line has a similar fault, limited to one-to-one chats. If `info` is a string it is stored, and otherwise `diretta` alone decides that `info_contatti` loses the entry. Suppose the stored line is "In ferie" and a direct profile arrives with `info` set to 7. Today the line disappears. With the additional condition that the field is null or left out, 7 meets neither branch and "In ferie" stays. A direct profile without `info` still erases it, and this has to remain, since a contact who narrows their privacy probably just omits the field.

My own photo is a different case, because there the problem is absence. `applica_da_me` passes `p.if_contains("foto")` straight to `prendi_foto`, so a missing field becomes a null pointer, which `prendi_foto` reads as a removal: `foto_mia` is reset and the local file goes. The neighbouring fields behave otherwise: an absent name, info line or privacy record changes nothing. `invia_impostazioni` writes `foto` every time, with an explicit null when there is no photo, so absence carries no meaning in this message. Calling `prendi_foto` only when the field exists keeps null as the removal and makes omission harmless.

I do not want to move that last rule into `prendi_foto` itself. The function also serves contacts, and for a one-to-one profile a missing `foto` has to go on meaning that the photo is no longer shared. The two messages differ in what omission means, so the decision belongs to the caller. What they do share is the test for "null or left out", which I put in a small helper, `tolto`, used by both the photo and the info line.

The user name needs one more distinction. An empty string is a readable way to say "none", and it erases the name today, so `testo_tolto` accepts it along with null and absence. `prendi_nome_utente` then erases on those three, stores a string that `nome_utente` accepts, and leaves the chat alone for the rest. With "anna_r" stored, null still erases it, "@Marta" still replaces it with "marta", and 42 or "a b" now leave "anna_r" where the present lines erase it.

I considered rejecting the whole message when one field is malformed, but the present code judges each field on its own, and a profile with a bad user name may still bring a good name and photo. Dropping it would lose valid changes, so I keep the field-by-field treatment. The message format does not change, and neither does what this device sends.

A test should start from a direct chat with a known user name and info line, and apply profiles where each field is in turn valid, null, missing and of the wrong type, checking that the wrong type alone leaves the old value. The user name also needs the empty string and a string `nome_utente` refuses. For `impostazioni`, a message without `foto` should keep both `foto_mia` and the stored file, while one with `foto` null should clear both.

@@ -17,6 +17,23 @@
 namespace {
 
 json::value o_null(const std::optional<std::string>& s) { return s ? json::value(*s) : json::value(nullptr); }
+
+// Whether a contact's profile says it has no such value (any more): the field is null or
+// left out. A field out of form says neither that nor a new value: what is known stays.
+bool tolto(const json::value* v) { return !v || v->is_null(); }
+
+// The same for a text, where an empty one also says there is none.
+bool testo_tolto(const json::value* v) { return tolto(v) || (v->is_string() && v->get_string().empty()); }
+
+// The user name a contact presents, kept in its chat; one out of form changes nothing.
+void prendi_nome_utente(json::object& chat, const json::value* v) {
+    if (testo_tolto(v)) {
+        chat.erase("nome_utente");
+        return;
+    }
+    if (!v->is_string()) return;
+    if (const auto nu = nome_utente(v->get_string())) chat["nome_utente"] = *nu;
+}
 
 // My profile as those it goes to may see it: the photo and the info line only when every
 // one of them is allowed.
@@ -48,7 +65,7 @@
     const std::string file = foto::file_foto(chi);
     const auto rif = v ? foto::riferimento_di(*v) : std::nullopt;
     if (!rif) {
-        if (v && !v->is_null()) return;  // out of form: nothing changes
+        if (!tolto(v)) return;  // out of form: nothing changes
         attuale.reset();
         if (s.file().esiste(file)) s.file().remove(file);
         return;
@@ -75,13 +92,11 @@
         // name the user gave stays.
         const std::string attuale = stringa_di(*chat, "nome");
         if (!nome.empty() && (attuale.empty() || attuale == "Utente " + chi.substr(0, 6))) (*chat)["nome"] = nome;
-        const auto nu = nome_utente(stringa_di(p, "nomeUtente"));
-        if (nu) (*chat)["nome_utente"] = *nu;
-        else chat->erase("nome_utente");
+        prendi_nome_utente(*chat, p.if_contains("nomeUtente"));
     }
     if (const auto* info = p.if_contains("info"); info && info->is_string())
         st.info_contatti[chi] = testo::pulito(info->get_string(), max_info);
-    else if (diretta)
+    else if (diretta && tolto(info))
         st.info_contatti.erase(chi);
     if (chi == "io") return;  // my own photo's name: never a contact's
     if (!diretta && !p.contains("foto")) return;
@@ -97,7 +112,9 @@
     const json::object& p = r.payload;
     if (const std::string nome = testo::pulito(stringa_di(p, "nome"), max_nome); !nome.empty()) st.nome_profilo = nome;
     if (const auto* info = p.if_contains("info"); info && info->is_string()) st.info_mia = testo::pulito(info->get_string(), max_info);
-    prendi_foto(s, "io", p.if_contains("foto"), st.foto_mia);
+    // My devices always state the photo, null when there is none: a message without the
+    // field says nothing about it, unlike a contact's profile.
+    if (const auto* rif = p.if_contains("foto")) prendi_foto(s, "io", rif, st.foto_mia);
     if (const auto* privacy = p.if_contains("privacy"))
         if (auto nuova = privacy_da_json(*privacy)) st.privacy = std::move(*nuova);
     if (const auto* bloccati = p.if_contains("bloccati"); bloccati && bloccati->is_array()) {
